The plug-in fixture writes result.txt only once, after all its member calls have returned. If one of those calls ends the process early, everything observed until then is lost, and a result.txt from an earlier run stays in place as if it were current. This fixture is meant to end in a trap, so the way the process ends says little about where it stopped. Once the runtime has started, result.txt should belong to this run and keep each report section completed before the stop. A full run must leave exactly the same text as today.

The fixture collects its whole report in a local `fixture::ResultLine` and hands it to `writeResult` just before `missing(nullptr)`. Until that point nothing reaches the disk. `writeResult` creates the file, writes the bytes and closes the handle in one go, so result.txt either holds a full line or is not touched by this run at all.

That is awkward for this particular program because its normal end is a trap. A call to an unbound member is supposed to stop the process, and `missing` does that deliberately. If another member, say `setMenuValue`, were also left unbound, the process would probably end in much the same way, only earlier. The one thing that separates the two cases is the report, and the report is exactly what an early end throws away.

The stale file makes it worse. `CREATE_ALWAYS` replaces an earlier result.txt, but only when `writeResult` runs. If the process stops before that, the line from a previous successful run is still there, and a reader of the file has no sign that it is old. The existing comment says the file holds only this run's line, which is true only for a run that gets to the end.

The remedy is to create the file when the report starts and to write each section as soon as it is complete. I put this in a small class, `SavedLine`, which owns the `ResultLine`, the file handle and the count of bytes already written. Its `rows`, `text` and `field` members each finish one section and then call `save`. The name `field` matches the member of `ResultLine` that the numeric sections use, so those calls keep their form and gain the write.

The simplest alternative is to call the present `writeResult` after every section. It would work, but it recreates the file each time, so there would be moments when the file is closed and holds a partial line that another program could open and take for the result. Holding one handle with share mode 0 keeps other openers out until the report is complete or the process is gone. That property exists today, and I want to keep it.

A second alternative is to write after every single `add`. That would show progress inside a section, but it would also leave half-built sections in the file, such as a label with no value. A section that ends in '|' is a clear unit: what is in the file is complete, and the first section that is absent is where to look. So `save` runs only at the end of a section.

Take a run where `listRow` gives A, no string, B and no string for rows 0 to 3, and where `setMenuValue` then ends the process. Under the present lines, `writeResult` is never reached, so result.txt is absent or still holds an older run's full line. Under the new lines, the first section `rows=A,nil,B,nil|` is 17 bytes and is written at once. If row 0 then reads back as C, `row0=C|` adds 7 bytes, and the file is left with 24 bytes that end just before the menuValue section.

The same example shows how `save` works. After the first section `saved_` is 17, so the second call writes from offset 17 with a count of 24 minus 17, which is 7. The file pointer of the open handle already stands at the end of the earlier bytes, so no seek is needed. Data passed to WriteFile stays in the file when the process ends without closing the handle, because the system closes it.

For a run that reaches the end, the bytes must not change, since whatever reads result.txt probably compares the line exactly. The labels, the commas, the '|' characters and the nil spelling are all the same, and they are added in the same order. The loop in `rows` adds a comma before every row except the first, which for a count of 4 gives the same three commas as the separate calls do now. Numeric sections still go through `ResultLine::field`, so their format is whatever it is today.

One order does change inside the string sections. Today the label is added before the member is called, whereas `text` receives the returned value as an argument and adds the label afterwards. This is harmless, because the label is only in memory at that moment in either version. The plug-in calls themselves keep their sequence, including `strCheckType(2)` before the second `replaceAll` and the field-0 request before `strError`.

Ownership of the strings also needs care. A returned string belongs to the caller, and `app::String::adopt` takes over that reference. `text` adopts the handle inside the full expression that reads it, so the C string is valid while `add` copies it and the reference is dropped right after. In `rows` the same expression runs once per row, just as the four separate lines do now.

I create the file after `RuntimeInit` and not at the top of `Entry`. The path is relative, and today it is resolved once the runtime is running. Opening it earlier would probably give the same place, but that depends on start-up leaving the current directory alone, which I would have to check. The need here is about the member calls, and all of them come after that point.

The handle must be closed before `missing(nullptr)`, for the same reason that the write comes before it now: nothing after that call runs. I use an explicit `close` and not a destructor, because a destructor of a local in `Entry` would only run after `missing` returns. The comment at that place changes from written to closed, and the description at the top of the file has to say that sections are written as they are completed.

The existing comparison of the full line is the main thing that pins this down, since a wrong offset in `save` or a lost comma would show there at once. A further test could run a variant whose middle member is missing and expect only the sections before it. That would need another fixture image, so I leave it aside. I also leave the unused result of the field-0 `nthField` call as it is, because it has nothing to do with how the report is stored.

@@ -1,8 +1,8 @@
 // Image fixture: installs the embedded plug-ins, starts the runtime, then
 // calls plug-in members bound by the deferred binding: BevelButton's menu rows
-// and MenuValue, and the kej_ methods. It writes what it saw to result.txt and
-// finally calls a member that no plug-in provides, which must end the process
-// in its trap.
+// and MenuValue, and the kej_ methods. It writes each section of what it saw to
+// result.txt as soon as the section is complete, and finally calls a member
+// that no plug-in provides, which must end the process in its trap.
 #include "AppString.h"
 #include "../../image/fixtures/ResultLine.h"
 
@@ -44,52 +44,76 @@
 
 namespace {
 
-// CREATE_ALWAYS replaces any result.txt from an earlier run, so the file holds only this run's
-// line; share mode 0 keeps other openers out while it is written.
-void writeResult(const fixture::ResultLine& line) {
-    constexpr uint32_t kGenericWrite = 0x40000000, kCreateAlways = 2;
-    void* file = CreateFileA_("result.txt", kGenericWrite, 0, nullptr, kCreateAlways, 0, nullptr);
-    uint32_t written = 0;
-    WriteFile_(file, line.bytes, line.length, &written, nullptr);
-    CloseHandle_(file);
-}
-
 // An empty string handle shows as "nil", so a row that yields no string is visible in the line
 // instead of vanishing.
 const char* orNil(const app::String& s) { return s.get() ? s.cString() : "nil"; }
+
+// The report line, saved to result.txt section by section: a run that a member call ends early
+// leaves the sections completed before that call.
+class SavedLine {
+public:
+    // CREATE_ALWAYS replaces any result.txt from an earlier run, so the file holds only this run's
+    // sections; share mode 0 keeps other openers out until close.
+    SavedLine() : file_(CreateFileA_("result.txt", kGenericWrite, 0, nullptr, kCreateAlways, 0, nullptr)) {}
+    void close() { CloseHandle_(file_); }
+
+    // The temporary from adopt lives until the end of the full expression, so the C string from
+    // orNil stays valid while add reads it; the handle is released afterwards.
+    void rows(ObjectHandle button, int32_t count) {
+        line_.add("rows=");
+        for (int32_t row = 0; row < count; ++row) {
+            if (row > 0) line_.add(',');
+            line_.add(orNil(app::String::adopt(listRow(button, row))));
+        }
+        line_.add('|');
+        save();
+    }
+    // Takes over `value`, a string that a member returned.
+    void text(const char* label, StringHandle value) {
+        line_.add(label);
+        line_.add(orNil(app::String::adopt(value)));
+        line_.add('|');
+        save();
+    }
+    void field(const char* name, int32_t value) {
+        line_.field(name, value);
+        save();
+    }
+
+private:
+    static constexpr uint32_t kGenericWrite = 0x40000000, kCreateAlways = 2;
+
+    // Writes the bytes that the line gained since the last call.
+    void save() {
+        uint32_t written = 0;
+        WriteFile_(file_, line_.bytes + saved_, line_.length - saved_, &written, nullptr);
+        saved_ = line_.length;
+    }
+
+    fixture::ResultLine line_;
+    void* file_;
+    uint32_t saved_ = 0;
+};
 
 }  // namespace
 
 extern "C" void Entry() {
     Win32InstallPlugins(PluginList);
     RuntimeInit(ProjectTable);
-    // The whole report is built in this one line and written once at the end; the sections are
-    // separated by '|'.
-    fixture::ResultLine line;
+    // Creates result.txt; each section below is in the file before the next one begins.
+    SavedLine line;
 
     // The object is unlocked after its last use, before the string tests begin.
     ObjectHandle button = RuntimeNewObject(0);
     addRow(button, "A"_s);
     addSeparator(button);
     addRow(button, "B"_s);
-    line.add("rows=");
-    // The temporary from adopt lives until the end of the full expression, so the C string from
-    // orNil stays valid while line.add reads it; the handle is released afterwards.
-    line.add(orNil(app::String::adopt(listRow(button, 0))));
-    line.add(',');
-    line.add(orNil(app::String::adopt(listRow(button, 1))));
-    line.add(',');
-    line.add(orNil(app::String::adopt(listRow(button, 2))));
-    line.add(',');
     // Index 3 is one past the three calls that added A, the separator and B, so the line also
     // shows what a read past them yields.
-    line.add(orNil(app::String::adopt(listRow(button, 3))));
-    line.add('|');
+    line.rows(button, 4);
     // Overwrites row 0 and reads it again, so "row0=" shows whether the write reached the row.
     setListRow(button, 0, "C"_s);
-    line.add("row0=");
-    line.add(orNil(app::String::adopt(listRow(button, 0))));
-    line.add('|');
+    line.text("row0=", listRow(button, 0));
     // Sets the value through the "S" binding and reads it back through the "G" binding, so the
     // field shows the round trip.
     setMenuValue(button, 2);
@@ -98,30 +122,24 @@
     line.field("captionAlign", captionAlign(button));
     RuntimeUnlockObject(button);
 
-    line.add("nth=");
     // The separator appears once as "and" and once as "AND", so the third field shows whether both
     // occurrences split the source.
-    line.add(orNil(app::String::adopt(nthField("ONE and two AND three"_s, "and"_s, 3))));
-    line.add('|');
+    line.text("nth=", nthField("ONE and two AND three"_s, "and"_s, 3));
     // The two adjacent commas leave an empty field between b and c, so the count shows whether
     // empty fields are counted.
     line.field("count", countFields("a,b,,c"_s, ","_s));
-    line.add("replaced=");
     // The source holds one upper-case X and one lower-case x, so the result shows which of them
     // the lower-case old text matches.
-    line.add(orNil(app::String::adopt(replaceAll("aXbxc"_s, "x"_s, "--"_s))));
-    line.add('|');
+    line.text("replaced=", replaceAll("aXbxc"_s, "x"_s, "--"_s));
     // The following replaceAll repeats the earlier call exactly, so "replaced=" and "exact="
     // differ only by what strCheckType(2) changed.
     strCheckType(2);
-    line.add("exact=");
-    line.add(orNil(app::String::adopt(replaceAll("aXbxc"_s, "x"_s, "--"_s))));
-    line.add('|');
+    line.text("exact=", replaceAll("aXbxc"_s, "x"_s, "--"_s));
     // The result of this call is not used; it is made only so that strError afterwards reports the
     // error code this field-0 request left.
     nthField("a"_s, ","_s, 0);
     line.field("error", strError());
-    // Written before the final call, since that call ends the process and nothing after it runs.
-    writeResult(line);
+    // Closed before the final call, since that call ends the process and nothing after it runs.
+    line.close();
     missing(nullptr);
 }
